A device that has been granted its number answers query frames, but the answer is silently dropped when the transmit queue is full at that moment. This happens both to the immediate answer and to the one that is delayed shortly after boot. The tool that sent the query then sees no device, although the device is present and numbered. We want such an answer to stay due and go out on a later pass, once the queue has room. Queries that arrive while an answer is still held back this way should not produce extra answers. With room in the queue, timing and frame contents stay as they are.

A query reply leaves the handshake by two paths. In `OnFrame`, a `kQuery` message in state `kGranted` is answered at once when `uptimeMs` is above 4000. Otherwise `replyDelay` is set to 100 and `Timer` sends the reply when the countdown reaches zero. Both paths call `QueueFrame` and ignore its result, and the comment in `Timer` says outright that the reply is lost when the queue is full.

The loss is complete because nothing remembers that a reply was owed. On the immediate path no field is touched, and on the delayed path `replyDelay` is already 0 when `QueueFrame` fails. The announcement in `Step` is treated differently: it checks `TxFull` and moves to `kAnnounced` only when the frame can be queued. The comment on the transmit queue class also expects callers that must not lose a frame to try again on the next pass. A query reply deserves the same care, since it is how a numbered device shows itself.

Take a granted device with `deviceId` 2, `claimedId` 5 and `uptimeMs` 5000, whose queue already holds its 500 frames. A query arrives. Today `QueueFrame` returns false, `replyDelay` stays 0, and no later call sends anything for that query. With the new behaviour `replyDelay` becomes `kReplyOverdue`, which is 0xFF. The first `Step` that finds room queues the `kQuery` frame with number 5 and tail 2, and then sets `replyDelay` back to 0.

The delayed path behaves the same way. With `uptimeMs` at 1000 a query sets `replyDelay` to 100, and 100 elapsed milliseconds bring it to zero. If the queue is full at that point, the reply disappears today. In the new code `Timer` stores `kReplyOverdue` instead, and its countdown condition skips that value, so further milliseconds neither decrement it nor trigger another attempt. Sending it is then left to `Step`.

I want to keep the pending reply in `replyDelay` rather than add a field, because the structure is declared in a header that other code includes, and this behaviour does not need a wider interface. The field is a `uint8_t` and the wait is 100, so 0xFF can never be a running countdown. A `static_assert` ties the two values together in case someone raises the wait later. I also name the wait and the 4000 ms limit, so that the meaning of each `replyDelay` value can be read in one place.

A simpler variant would set `replyDelay` to 1 after a failure and let `Timer` try again every millisecond. That works, but one `Timer` call can cover many milliseconds, and nothing in its loop takes frames out of the queue, so most of those attempts would be pointless. It would also make a failed reply look the same as one with a millisecond left to wait. `Step` runs even on a pass without elapsed time and already retries the other frames, so it is the natural place for one attempt per pass.

Repeated queries need a decision. While a reply is overdue, a new query changes nothing, because the pending reply carries the same information and goes out as soon as there is room. Restarting the 100 ms wait would postpone a reply that has already served it, and queuing a second one straight away would add a duplicate to a queue that has only just been full. When no reply is overdue, an early query still restarts the countdown as it does now.

There is one mixed case. Suppose a query arrives at `uptimeMs` 3950 and a second one 60 ms later, at 4010, when `replyDelay` is 40. The second query takes the immediate path. If the queue is full, I leave the 40 alone, so the reply already counting down answers both queries instead of being cut short. If the queue has room, the second query gets its immediate reply and the countdown continues, exactly as today.

In `Step` the overdue check stands after the state branches and does not depend on them. It uses the result of `QueueFrame` directly, so `replyDelay` is cleared only when the frame has really been queued. The frame is built at that moment from the current `claimedId` and `deviceId`, just as the delayed reply in `Timer` is. A reset should drop a pending reply. It probably does, since it appears to rebuild the whole structure, but that is worth confirming with a test.

Tests should fill the queue to 500 frames and send a query once with `uptimeMs` above 4000 and once below it, running the wait out in the second case. After one frame is popped, a single `Step` must queue exactly one reply, and another `Step` must queue none. A second query sent while the reply is overdue must still lead to one reply in total. Another test should check that with room in the queue an early reply still comes after 100 ms and a late one immediately.

@@ -4,7 +4,8 @@
  * and OnFrame takes an offer, which Step then accepts. A grant that matches token and claimed id
  * ends the exchange in kGranted. A commit frame only leaves a request, which ApplyCommit carries
  * out later. Step and Timer both have to be called regularly, since OnFrame itself sends only
- * query replies.
+ * query replies. A query reply that finds the transmit queue full is not lost: it stays due, and
+ * Step sends it once the queue has room.
  */
 #include "legacy_firmware/id_handshake.h"
 
@@ -13,6 +14,16 @@
 
 namespace kyvo::simdevices::legacy {
 namespace {
+
+// A query reply that has to wait counts replyDelay down from this value; 0 means that no reply
+// is pending.
+constexpr uint8_t kReplyWaitMs = 100;
+// Query replies wait as long as uptimeMs is not above this value.
+constexpr uint16_t kReplyWaitUptimeMs = 4000;
+// The replyDelay of a reply that was due but found the transmit queue full. Timer does not count
+// this value down; Step sends the reply and clears it.
+constexpr uint8_t kReplyOverdue = 0xFF;
+static_assert(kReplyOverdue > kReplyWaitMs, "a running wait must not look like an overdue reply");
 
 uint16_t BigEndian16(const std::array<uint8_t, 8>& data, size_t at) {
   return static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
@@ -60,6 +71,11 @@
       state = kAnnounced;
     }
   }
+  // Like the frames above, an overdue query reply stays due until the queue has taken it.
+  if (replyDelay == kReplyOverdue &&
+      QueueFrame(tx, model, kQuery, ClaimedNumber(), deviceId)) {
+    replyDelay = 0;
+  }
 }
 
 void IdHandshake::Timer(int32_t elapsedMs, FirmwareTransmitQueue& tx, LegacyModel model) {
@@ -77,8 +93,12 @@
       }
     }
     if (uptimeMs != 0xFFFF) ++uptimeMs;
-    if (replyDelay != 0 && --replyDelay == 0) {
-      QueueFrame(tx, model, kQuery, ClaimedNumber(), deviceId);  // lost when the queue is full
+    if (replyDelay != 0 && replyDelay != kReplyOverdue && --replyDelay == 0) {
+      // Nothing leaves the queue during this loop, so a refused reply is left to Step instead of
+      // being tried again every millisecond.
+      if (!QueueFrame(tx, model, kQuery, ClaimedNumber(), deviceId)) {
+        replyDelay = kReplyOverdue;
+      }
     }
   }
 }
@@ -120,13 +140,19 @@
       break;
     }
     case kQuery:
-      if (state == kGranted) {
-        // In the first 4000 ms the reply waits 100 ms and is sent by Timer; a repeated query
-        // starts that wait again.
-        if (uptimeMs > 4000) {
-          QueueFrame(tx, model, kQuery, ClaimedNumber(), deviceId);
+      // An overdue reply answers this query as well: Step sends it as soon as the queue has room,
+      // so it neither waits again nor goes out twice.
+      if (state == kGranted && replyDelay != kReplyOverdue) {
+        // Up to kReplyWaitUptimeMs the reply waits kReplyWaitMs and is sent by Timer; a repeated
+        // query starts that wait again.
+        if (uptimeMs > kReplyWaitUptimeMs) {
+          // With a full queue the reply becomes overdue, unless Timer still counts an earlier one
+          // down, which then answers both queries.
+          if (!QueueFrame(tx, model, kQuery, ClaimedNumber(), deviceId) && replyDelay == 0) {
+            replyDelay = kReplyOverdue;
+          }
         } else {
-          replyDelay = 100;
+          replyDelay = kReplyWaitMs;
         }
       }
       break;
